The Online Co-op window reads keys and gamepad buttons for closing and for changing sections, but it has no scrolling of its own for them. When a list is longer than the panel, a player on a keyboard or a gamepad has to reach for the mouse. Let the up and down arrows, the d-pad and the right stick scroll the current section while held. Page Up and Page Down should move by about one view, and Home and End should go to the ends, all three with a short glide. These keys must do nothing while a text field has the keyboard, and the mouse wheel must be able to interrupt a glide.

The window already treats keyboard and gamepad as full input devices. Escape and GamepadFaceRight close it, the digits 1 and 2 choose a section, and the comment above that block mentions Tab as well. The content, however, is an ordinary ImGui child with an id per section, and its scroll position is only read, through GetScrollY and GetScrollMaxY for the fades. Nothing in that block writes it, so scrolling is left to what ImGui offers by itself, which is the wheel and the scrollbar.

That matters most for a gamepad player. The fade at the bottom edge says there is more below, and no button the window reads leads there. A keyboard player has the same problem with a long list of rooms or recent partners.

I want two kinds of movement. Held keys (the arrows, the d-pad and the right stick) should move steadily for as long as they are down. Single presses (Page Up, Page Down, Home, End) should jump, but a jump by a whole view loses the reader's place, so it should glide to its goal.

One alternative is to switch on ImGui's own keyboard and gamepad navigation. That is a setting of the whole context, it moves a focus highlight between items, and it would probably compete with the Tab and shoulder-button handling here. Scrolling the child directly is smaller and leaves the other windows alone. If navigation is already enabled in this context, the arrows could act twice, so that still has to be checked.

Reading and applying have to happen in different places. The keys belong with the other input, inside the interactive block and behind the WantTextInput test, because arrows, Home and End move the caret in a text field. SetScrollY has to be called inside the child. A small ScrollKeys value, empty by default, carries the request from one place to the other, so a closing window or a focused field simply passes on an empty request.

The glide needs memory between frames: a target and the current position. PlayersWindow is declared in a header that stays as it is, so a new field there is out. File-level variables would be shared between ImGui contexts and would need an index per section. ImGui's state storage fits better, because each child has its own, and the two children already have separate ids. A glide in one section therefore cannot move the other.

The stored position has to be a float of my own instead of GetScrollY, because ImGui keeps scroll in whole pixels. At scale 1 and 60 frames a second, 900 units a second gives 15 pixels per frame, and rounding does no harm. At 1440 frames a second the step is 0.625 pixels, and a position truncated each frame would never move down. Carrying the fraction in storage avoids that.

The same stored position tells me when something else has moved the content. What ImGui shows differs from what I last set by less than one pixel through rounding alone. A difference of one pixel or more means the wheel, the scrollbar or a shrinking list has acted. In that case I take over the shown position and drop the target, so the glide never fights the user's hand. I prefer this to testing the wheel and the mouse button separately, since it also covers content that gets shorter.

The length of a page is the child's height less one row, and frame.row already holds the row height. For a child 600 pixels high with 64-pixel rows, Page Down from scroll 0 aims at 536, and the row at the bottom edge stays in view at the top. A second press during the glide adds to the target, which gives 1072, instead of starting from wherever the glide happens to be. With a scroll maximum of 700, the clamp makes that second target 700. Under the present lines both presses leave the scroll at 0.

The clamp matters for another reason: a negative target means that no glide is running. Page Up from 100 in the same child would compute -436, which would be mistaken for "none" and do nothing. Clamping to 0 before storing makes it a proper glide to the top. A target also has to come down when the maximum shrinks, so I limit it again on every frame.

For the easing I use ui::Approach, which the kit describes as a frame-rate independent approach. It probably closes a fraction of the gap per frame and never lands exactly, so I finish once less than half a pixel remains, by setting the position to the target and clearing it. The rate of 14 is a matter of feel and should be looked at on screen.

A held key takes precedence over a glide: it clears the target and moves from the current position. Holding up and down together cancels to zero, which counts as no held key. When nothing moves, the code calls no SetScrollY and just records the shown position. An untouched window therefore keeps the scroll that ImGui gives it, and the drawing around it is unaffected.

The call goes after the dummy item that closes the content and before the fades are computed. SetScrollY takes effect when the child begins in the next frame, so GetScrollY still reports the position this frame was drawn at, and both fades match what is on screen. The maximum also comes from ImGui's layout at the start of the child. On the very first frame it is probably 0, and End then has nowhere to go, which is harmless. The comment about the separate ids should mention the glide too, because that is now a second reason for keeping them apart.

A test should fill a section beyond the panel's height and check several things. A held down arrow increases the child's scroll, and the same key with a text field active leaves it alone. End settles at the maximum and Home at 0. Two quick Page Down presses go further than one, and a wheel step in the middle of a glide stops it. It is also worth checking that a section which fits the panel stays at 0 whatever is pressed, because both the clamp and the target limit then work with a maximum of 0.

@@ -5,7 +5,8 @@
  * frame copies the state out, derives its lists and draws from the copy, so drawing never waits on
  * the network. Closing is a timestamp: the frame fades out, then clears window_open, which the
  * thread reads as its cue to leave. The window mutex and the state mutex are taken one after the
- * other here, not nested.
+ * other here, not nested. The content of either tab scrolls by the arrow and page keys and by the
+ * gamepad as well as by the mouse.
  */
 #include "coop/players_window.h"
 
@@ -49,6 +50,11 @@
 // the first 12 are not asked about.
 constexpr size_t kNamesLookedUp = 12;
 
+// Units a second at scale 1 while a scroll key is held; a 64-unit row passes in about 0.07 s.
+constexpr float kScrollSpeed = 900.0f;
+// How fast a page or end jump closes in on its target, as ui::Approach takes it.
+constexpr float kGlideRate = 14.0f;
+
 // Takes 0xRRGGBB and lets IM_COL32 put the channels in ImGui's own order: 0xE01010 becomes red
 // 224, green 16, blue 16.
 ImU32 Colour(uint32_t rgb, float alpha) {
@@ -90,6 +96,79 @@
 template <typename Key>
 bool Pressed(Key key) {
   return ImGui::IsKeyPressed(key, false);
+}
+
+// What the scroll keys ask of the content in one frame; the default asks for nothing.
+struct ScrollKeys {
+  float held = 0.0f;   // -1 up, 1 down, for as long as a key is down
+  float pages = 0.0f;  // -1 up, 1 down, in the frame of the press
+  bool to_top = false;
+  bool to_bottom = false;
+};
+
+ScrollKeys ReadScrollKeys() {
+  ScrollKeys keys;
+  // Opposite keys held together cancel out.
+  if (ImGui::IsKeyDown(ImGuiKey_UpArrow) || ImGui::IsKeyDown(ImGuiKey_GamepadDpadUp) ||
+      ImGui::IsKeyDown(ImGuiKey_GamepadRStickUp))
+    keys.held -= 1.0f;
+  if (ImGui::IsKeyDown(ImGuiKey_DownArrow) || ImGui::IsKeyDown(ImGuiKey_GamepadDpadDown) ||
+      ImGui::IsKeyDown(ImGuiKey_GamepadRStickDown))
+    keys.held += 1.0f;
+  if (Pressed(ImGuiKey_PageUp))
+    keys.pages -= 1.0f;
+  if (Pressed(ImGuiKey_PageDown))
+    keys.pages += 1.0f;
+  keys.to_top = Pressed(ImGuiKey_Home);
+  keys.to_bottom = Pressed(ImGuiKey_End);
+  return keys;
+}
+
+// Scrolls the current ImGui child by the keys: steadily while one is held, in a glide after a page
+// or end press. The glide is kept in the child's own storage, so each tab has its own.
+void ScrollContent(const ScrollKeys& keys, float row) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID position_id = ImGui::GetID("scroll_position");
+  const ImGuiID target_id = ImGui::GetID("scroll_target");
+  const float scroll = ImGui::GetScrollY(), scroll_max = ImGui::GetScrollMaxY();
+  // ImGui keeps whole pixels; the fraction kept here lets steps below one pixel add up.
+  float position = storage->GetFloat(position_id, scroll);
+  // Negative means that no glide is running.
+  float target = std::min(storage->GetFloat(target_id, -1.0f), scroll_max);
+  // Rounding alone stays below one pixel. More means that the wheel, the scrollbar or a shorter
+  // list moved the content, and that ends the glide.
+  if (std::fabs(position - scroll) >= 1.0f) {
+    position = scroll;
+    target = -1.0f;
+  }
+  bool moving = false;
+  if (keys.held != 0.0f) {
+    position += keys.held * kScrollSpeed * ui::Scale() * ImGui::GetIO().DeltaTime;
+    target = -1.0f;
+    moving = true;
+  } else if (keys.to_top) {
+    target = 0.0f;
+  } else if (keys.to_bottom) {
+    target = scroll_max;
+  } else if (keys.pages != 0.0f) {
+    // One row of the old view stays visible. A press during a glide adds to its target.
+    const float page = std::max(ImGui::GetWindowHeight() - row, row);
+    const float from = target >= 0.0f ? target : position;
+    target = std::clamp(from + keys.pages * page, 0.0f, scroll_max);
+  }
+  if (target >= 0.0f) {
+    position = ui::Approach(position, target, kGlideRate);
+    if (std::fabs(target - position) < 0.5f) {
+      position = target;
+      target = -1.0f;
+    }
+    moving = true;
+  }
+  position = moving ? std::clamp(position, 0.0f, scroll_max) : scroll;
+  if (moving)
+    ImGui::SetScrollY(position);
+  storage->SetFloat(position_id, position);
+  storage->SetFloat(target_id, target);
 }
 
 }  // namespace
@@ -384,15 +463,18 @@
   // Begin has already read both values. The dim colour pushed with them stays until after End.
   ImGui::PopStyleVar(2);
 
+  // Read with the other keys, applied further down inside the content's child window.
+  ScrollKeys scroll_keys;
   if (interactive) {
     if (Pressed(ImGuiKey_Escape) || Pressed(ImGuiKey_GamepadFaceRight) ||
         window.close_requested.load()) {
       if (window.closing_since.load() < 0.0)
         window.closing_since.store(t);
     }
-    // While a text field has the keyboard, digits and Tab belong to it. Closing by Escape is
-    // tested above and works even then.
+    // While a text field has the keyboard, digits, Tab and the scroll keys belong to it. Closing by
+    // Escape is tested above and works even then.
     if (!ImGui::GetIO().WantTextInput) {
+      scroll_keys = ReadScrollKeys();
       if (Pressed(ImGuiKey_1) || Pressed(ImGuiKey_Keypad1)) {
         if (SelectedTab() != 0)
           SwitchTab(window, 0, -1, t);
@@ -547,7 +629,7 @@
   // tab in between.
   const int tab = SelectedTab();
   const ImGuiChildFlags child_flags = ImGuiChildFlags_None;
-  // Separate ids let ImGui keep a scroll position for each tab.
+  // Separate ids let ImGui keep a scroll position, and ScrollContent a glide, for each tab.
   if (ImGui::BeginChild(tab == 0 ? "##players_content" : "##rooms_content",
                         ImVec2((X1 - 18 * u) - (X0 + 18 * u), (Y1 - 20 * u) - (rule_y + 13 * u)),
                         child_flags, ImGuiWindowFlags_NoBackground)) {
@@ -580,6 +662,8 @@
     // at the end tell ImGui the height to scroll.
     ImGui::SetCursorScreenPos(ImVec2(origin.x, end_y));
     ImGui::Dummy(ImVec2(1, 4 * u));
+    // Takes effect when the child begins next frame, so the fades below still match this one.
+    ScrollContent(scroll_keys, frame.row);
     const ImVec2 wp = ImGui::GetWindowPos(), ws = ImGui::GetWindowSize();
     const float scroll = ImGui::GetScrollY(), scroll_max = ImGui::GetScrollMaxY();
     // Each fade strengthens over the first 28 units of hidden content: scrolled by 14 the top one
